The two charts in the statistics window show shapes but no values. Beyond 60 sessions the accuracy curve has no dots, and a character's bars can only be judged by eye against the axis. Let the learner point at a chart with the mouse and read the exact figures in the caption above it: session number and percentage, or a character's errors and mean response time. The session or character being read should stand out in the chart. When the pointer leaves the plot, or the record is shown again, the usual captions should return.

The charts are purely pictures today. PaintAccuracy draws a curve and, while there are at most 60 points, a small dot per session. PaintCharacters draws a red and a blue bar for each character with its label below the axis. Someone who sees a dip in the curve or a tall red bar can tell that something went wrong, but not in which session or by how much. The percentages and summaries behind the shapes are already in memory, so what is missing is a way to ask for one of them.

The window keeps the same figures as text below the charts, and that stays the right place for a full reading. It does not link a shape to its entry, though: the learner has to estimate which session a dip belongs to and then search for it. With 100 sessions across 624 pixels, that estimate is easily off by one or two. Pointing at the shape removes the guess.

For input I can rely on how static controls behave. Both charts are created with SS_OWNERDRAW and without SS_NOTIFY, so they answer the hit test as transparent and the mouse messages go to the parent window, in its client coordinates. OnMessage can therefore handle WM_MOUSEMOVE without subclassing the charts. Adding SS_NOTIFY later would silently break this, so a comment belongs next to the creation code.

The readout can go into the caption above each chart. A tooltip window would be the obvious alternative, but it would need a member in the class to hold it, and it would cover the very bars the learner is looking at. The caption is already there, is 624 pixels wide, and the present code already uses the character caption to keep the response scale from covering a bar. The captions are created without a mnemonic, so a readout for the character & should show it as it is.

The handler needs to know which item was last pointed at, for two reasons. Painting happens later, in WM_DRAWITEM, and has to know what to emphasise. Mouse moves also arrive in quantity, and rewriting the caption and repainting the chart for each of them would flicker. I store a number in each chart control's GWLP_USERDATA: 0 for nothing, otherwise the item's position from the left, starting at 1. A new control starts at 0 and the value disappears with it, so reopening the window needs no reset.

SetMark compares the new number with the stored one and reports whether it changed. Only a change invalidates the chart and rewrites the caption. The invalidation asks for no background erase, because the WM_DRAWITEM handler fills the whole item rectangle itself before it paints.

To find the item I lay the chart out again with the functions that painting uses and pick the centre nearest to the pointer horizontally. Computing slots from the chart width would duplicate knowledge that belongs to the layout and could drift away from it. Vertical position does not matter as long as the pointer is on the chart, so pointing at a character's label below the axis works as well as pointing at its bar. Left or right of the plot, where the axis labels are, nothing is selected and the usual caption stays.

This makes the chart positions matter in more than one place. At present the numbers 8, 24, 624 and 170 appear in the accuracy chart's creation, and 624 by 150 is repeated in Show, with a comment asking the reader to keep the two in step. Hit testing would be a third copy. Two win::Place constants for creation, caption and hit test make that warning unnecessary, and the sizes themselves do not change.

Take a record of 140 sessions, in which the chart starts at firstSession 40, and the pointer nearest to the third point, a session with 95 percent. Today the caption stays "Accuracy per session, oldest at the left (the grey line is 90%):" wherever the mouse is. With the new handler the index is 40 + 3 - 1 = 42, and the caption reads "Session 43 of 140: 95% right". The numbering starts at 1, which agrees with the existing text at the foot of the chart that reads "sessions 41 to 140".

For a character, suppose M was sent 12 times, 9 of them right, with a mean response of 850 ms. The caption becomes "M: 3 of 12 wrong (25%), mean response 850 ms". Two special cases need their own wording. A character can have response times without any counted sending, and ErrorPercent gives 0 for it, which would read as a perfect score, so the text says "not sent". A negative mean stands for no timing at all and becomes "no response timed".

In the accuracy chart the selected session gets a dot about eleven pixels across instead of seven. It is drawn even beyond 60 points, where ordinary dots are left out and the learner most needs to see which point the caption describes. In the character chart the label takes the system's highlight colours. Shading the whole slot would look stronger, but the response box has no width for an untimed character, so the slot's edges cannot be derived safely from the bars.

The readout also has to go away. Moving to another part of the window, including the margin between the charts, is an ordinary mouse move and clears the selection. Leaving the window, or moving onto a button or the text, produces no further move, so each WM_MOUSEMOVE requests WM_MOUSELEAVE through TrackMouseEvent. Repeating that request is harmless. The leave message goes through the same code with coordinates of -1, which lie outside both charts.

Show needs care because it can run while the pointer rests on a chart; the trainer calls it for an open window with a freshly loaded record. The item at a given number may then be a different session, or may not exist. Show therefore clears both marks and puts back both captions, and the next mouse move selects again from the new figures. This also keeps the painting code's index valid, since a mark always comes from the data being painted.

A test that drives the window can send WM_MOUSEMOVE with client coordinates and read the captions. It should pin down the session number when older sessions are cut off, a character without timing, the pointer left of the plot, an empty record, and the return of the captions after WM_MOUSELEAVE and after another Show. With equal distances the left item wins, which is worth one check too. The character caption without a selection must keep its two forms, with the response scale and without it.

@@ -3,10 +3,13 @@
  * set-aside button disabled; Show then turns a loaded record into cached percentages, character
  * summaries and text, and invalidates the two chart controls. Painting happens later, when
  * WM_DRAWITEM arrives and OnMessage passes the control's device context to PaintAccuracy or
- * PaintCharacters, which lay out their chart from the cached data. Show does nothing while the
- * window is closed, so Open has to come first.
+ * PaintCharacters, which lay out their chart from the cached data. Pointing at a chart with the
+ * mouse marks the nearest session or character and puts its figures into the chart's caption. Show
+ * does nothing while the window is closed, so Open has to come first.
  */
 #include "StatisticsForm.h"
+
+#include <cstdlib>
 
 #include "LearnIds.h"
 #include "progress/ChartLayout.h"
@@ -21,8 +24,15 @@
 constexpr COLORREF kErrorColour = RGB(200, 40, 40);
 constexpr COLORREF kResponseColour = RGB(40, 80, 200);
 constexpr COLORREF kAxisColour = RGB(90, 90, 90);
+// Where the charts stand in the window; creation, caption and hit test all use these.
+constexpr win::Place kAccuracyPlace{8, 24, 624, 170};
+constexpr win::Place kCharactersPlace{8, 218, 624, 150};
+constexpr const char* kAccuracyCaption = "Accuracy per session, oldest at the left (the grey line is 90%):";
 
 progress::Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A chart's area in its own coordinates, as WM_DRAWITEM gives it for painting.
+progress::Box AreaOf(const win::Place& p) { return {0, 0, p.width, p.height}; }
 
 // Sets the alignment on each call because it stays in the device context and callers mix
 // right-aligned and centred text.
@@ -49,6 +59,87 @@
   FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The item of a chart that is pointed at, counted from 1 at the left; 0 for none. It is kept in the
+// control's user data, so the chart of a newly opened window starts without a mark.
+std::size_t MarkOf(HWND chart) { return static_cast<std::size_t>(GetWindowLongPtrA(chart, GWLP_USERDATA)); }
+
+// Returns whether the mark changed. An unchanged mark repaints nothing, so the chart does not
+// flicker while the pointer moves within one item.
+bool SetMark(HWND chart, std::size_t mark) {
+  if (MarkOf(chart) == mark) return false;
+  SetWindowLongPtrA(chart, GWLP_USERDATA, static_cast<LONG_PTR>(mark));
+  InvalidateRect(chart, nullptr, FALSE);
+  return true;
+}
+
+// The item, counted from 1, whose centre is nearest to the window's client point x, y; 0 when the
+// point is off the chart or beside its plot, or when there are no items.
+template <class Item>
+std::size_t ItemAt(const std::vector<Item>& items, int Item::*centre, const progress::Box& plot,
+                   const win::Place& place, int x, int y) {
+  if (y < place.top || y >= place.top + place.height) return 0;
+  const int chartX = x - place.left;
+  if (chartX < plot.left || chartX > plot.right) return 0;
+  std::size_t best = 0;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int distance = std::abs(items[i].*centre - chartX);
+    if (best == 0 || distance < bestDistance) {
+      best = i + 1;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A scale of 1500 adds "and mean response time (blue, 0 to 1500 ms):", while 0 leaves just the
+// colon.
+std::string CharactersCaption(std::int64_t scale) {
+  return "Per character: error rate (red, 0 to 100%)" +
+         (scale > 0 ? " and mean response time (blue, 0 to " + std::to_string(scale) + " ms):" : std::string(":"));
+}
+
+// For example "M: 3 of 12 wrong (25%), mean response 850 ms".
+std::string CharacterReadout(const progress::CharSummary& s) {
+  std::string text(1, s.c);
+  // A character can have been timed without being sent; an error rate of 0% would then mislead.
+  if (s.sent > 0)
+    text += ": " + std::to_string(s.sent - s.right) + " of " + std::to_string(s.sent) + " wrong (" +
+            std::to_string(s.ErrorPercent()) + "%)";
+  else
+    text += ": not sent";
+  if (s.meanResponseMs >= 0) text += ", mean response " + std::to_string(s.meanResponseMs) + " ms";
+  else text += ", no response timed";
+  return text;
+}
+
+// Marks the session at the client point x, y and names it in the caption, or restores the caption.
+void PointAtSession(HWND control, const win::Label& caption, const std::vector<int>& percents, int x, int y) {
+  const progress::AccuracyChart chart = progress::LayAccuracyChart(percents, AreaOf(kAccuracyPlace));
+  const std::size_t item = ItemAt(chart.points, &progress::Dot::x, chart.plot, kAccuracyPlace, x, y);
+  if (!SetMark(control, item)) return;
+  std::string text = kAccuracyCaption;
+  if (item > 0) {
+    const std::size_t index = chart.firstSession + item - 1;
+    text = "Session " + std::to_string(index + 1) + " of " + std::to_string(percents.size()) + ": " +
+           std::to_string(percents[index]) + "% right";
+  }
+  caption.SetText(text);
+}
+
+// The same for the character chart.
+void PointAtCharacter(HWND control, const win::Label& caption, const std::vector<progress::CharSummary>& chars, int x,
+                      int y) {
+  const progress::CharacterChart chart = progress::LayCharacterChart(chars, AreaOf(kCharactersPlace));
+  const std::size_t item = ItemAt(chart.bars, &progress::CharBars::labelX, chart.plot, kCharactersPlace, x, y);
+  if (!SetMark(control, item)) return;
+  std::string text = CharactersCaption(chart.scaleMs);
+  if (item > 0)
+    for (const progress::CharSummary& s : chars)
+      if (s.c == chart.bars[item - 1].c) text = CharacterReadout(s);
+  caption.SetText(text);
+}
+
 }  // namespace
 
 // setAside must hold a callable, since the button's handler calls it without a check.
@@ -69,14 +160,16 @@
 void StatisticsForm::OnCreate() {
   const HWND w = hwnd_;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  accuracyLabel_.Create(w, "Accuracy per session, oldest at the left (the grey line is 90%):", {8, 6, 624, 16});
-  // Drawn by this window; the text is the chart's name for screen readers.
-  accuracy_ = CreateWindowExA(0, WC_STATICA, "Accuracy per session chart", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 8, 24,
-                              624, 170, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatsAccuracyId)), instance,
-                              nullptr);
+  accuracyLabel_.Create(w, kAccuracyCaption, {8, 6, 624, 16});
+  // Drawn by this window; the text is the chart's name for screen readers. Neither chart may get
+  // SS_NOTIFY: without it the mouse messages over the chart reach this window.
+  accuracy_ = CreateWindowExA(0, WC_STATICA, "Accuracy per session chart", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
+                              kAccuracyPlace.left, kAccuracyPlace.top, kAccuracyPlace.width, kAccuracyPlace.height, w,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatsAccuracyId)), instance, nullptr);
   charactersLabel_.Create(w, "Per character: error rate (red, 0 to 100%):", {8, 200, 624, 16});
   characters_ = CreateWindowExA(0, WC_STATICA, "Error rate and response time per character chart",
-                                WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 8, 218, 624, 150, w,
+                                WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kCharactersPlace.left, kCharactersPlace.top,
+                                kCharactersPlace.width, kCharactersPlace.height, w,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatsCharactersId)), instance, nullptr);
   textLabel_.Create(w, "The &figures:", {8, 374, 624, 16}, true);
   text_.Create(w, {8, 392, 624, 108}, kStatsTextId);
@@ -105,14 +198,12 @@
                        loaded.state == progress::RecordStore::State::kUnreadable;
   // Set on every call, so showing a sound record after a damaged one disables the button again.
   setAsideButton_.SetEnabled(damaged);
+  // A marked item may be another one in the new figures, or gone; the next mouse move marks afresh.
+  SetMark(accuracy_, 0);
+  SetMark(characters_, 0);
+  accuracyLabel_.SetText(kAccuracyCaption);
   // The response scale goes with the chart's caption, where it does not cover a bar.
-  const std::int64_t scale = progress::LayCharacterChart(chars_, {0, 0, 624, 150}).scaleMs;
-  // The scale is laid out for 624 by 150, the size OnCreate gives the chart; keep the two in step
-  // or the caption may not match the bars. A scale of 1200 adds "and mean response time (blue, 0
-  // to 1200 ms):", while 0 leaves just the colon.
-  charactersLabel_.SetText("Per character: error rate (red, 0 to 100%)" +
-                           (scale > 0 ? " and mean response time (blue, 0 to " + std::to_string(scale) + " ms):"
-                                      : std::string(":")));
+  charactersLabel_.SetText(CharactersCaption(progress::LayCharacterChart(chars_, AreaOf(kCharactersPlace)).scaleMs));
   InvalidateRect(accuracy_, nullptr, TRUE);
   InvalidateRect(characters_, nullptr, TRUE);
 }
@@ -129,6 +220,21 @@
       if (item->CtlID == kStatsAccuracyId) PaintAccuracy(item->hDC, item->rcItem);
       else PaintCharacters(item->hDC, item->rcItem);
       return TRUE;
+    }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      // Without this request no message would tell that the pointer has left the window or moved onto
+      // a button or the text.
+      if (msg == WM_MOUSEMOVE) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
+        TrackMouseEvent(&track);
+      }
+      // A pointer that has left counts as a point outside both charts.
+      const int x = msg == WM_MOUSEMOVE ? static_cast<short>(LOWORD(lp)) : -1;
+      const int y = msg == WM_MOUSEMOVE ? static_cast<short>(HIWORD(lp)) : -1;
+      PointAtSession(accuracy_, accuracyLabel_, percents_, x, y);
+      PointAtCharacter(characters_, charactersLabel_, chars_, x, y);
+      return 0;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == kStatsSetAsideId && HIWORD(wp) == BN_CLICKED) {
@@ -180,6 +286,12 @@
   // Dots while there is room for them.
   if (chart.points.size() <= 60)
     for (const progress::Dot& p : chart.points) Ellipse(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+  // The session named in the caption gets a larger dot, also where the others have none.
+  const std::size_t mark = MarkOf(accuracy_);
+  if (mark > 0) {
+    const progress::Dot& p = chart.points[mark - 1];
+    Ellipse(dc, p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+  }
   // firstSession counts from 0 and the caption from 1: with firstSession 40 and 60 points it reads
   // "sessions 41 to 100".
   const std::string span = "sessions " + std::to_string(chart.firstSession + 1) + " to " +
@@ -198,13 +310,20 @@
          "No character has been sent yet.", TA_CENTER | TA_TOP);
     return;
   }
-  // The character labels use the system's window text colour, unlike the grey axis labels above.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  for (const progress::CharBars& bar : chart.bars) {
+  const std::size_t mark = MarkOf(characters_);
+  // Shows only behind the marked label, the one that is drawn opaque.
+  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const progress::CharBars& bar = chart.bars[i];
+    const bool marked = i + 1 == mark;
     // A character without errors has no height to fill here, but still gets its label below the
     // axis.
     FillBox(dc, bar.error, kErrorColour);
     FillBox(dc, bar.response, kResponseColour);
+    // The character labels use the system's window text colour, unlike the grey axis labels above;
+    // the character named in the caption looks selected.
+    SetBkMode(dc, marked ? OPAQUE : TRANSPARENT);
+    SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     Text(dc, bar.labelX, chart.plot.bottom + 3, std::string(1, bar.c), TA_CENTER | TA_TOP);
   }
 }
